When frames are queued for the device, the write task gathers up to 32 of them into one burst, whatever their size. With large frames, one burst can reach about 2 MB, all written under a single check of the active period. Limit a queued burst by bytes as well, roughly as read bursts are, so a change of period takes effect sooner. Bursts of ordinary 1,514-byte frames should stay as they are.

The write task takes one frame from `to_device_`, locks `write_mu_`, reads `Generation()` once, and keeps calling `TryRecv` while `taken < kWriteBurst`. Each frame of the current generation goes into `spans`, and they all reach the device in one `WriteFrames` call. The only limit is therefore the count of 32. A frame may be up to 65,535 bytes, so a full burst can hold 2,097,120 bytes. The generation is compared only while gathering, so if the period ends just afterwards, all of those bytes still go out. The lock and the buffers in `burst` are also held for that whole write.

I want a byte limit next to the frame limit, and `DeviceFrames::kBurstBytes`, 48 * 1024 or 49,152, is the natural value because it already bounds the bursts handed to the forwarder. Lowering `kWriteBurst` instead would shrink bursts of small frames, which gain most from sharing a call. Another way is to gather 32 frames and write them in pieces, reading the generation again before each piece. That needs a second loop and a way to leave out the remainder. Ending the gathering early is simpler: the remaining frames stay in `to_device_`, and the next run of the handler reads the generation again before it accepts any of them.

The limit has to be tested before a frame is taken, because a frame received from the channel cannot be put back at its front. The last frame may therefore pass the limit, and the largest possible burst is 49,151 plus 65,535, or 114,686 bytes. The first frame is always accepted if its generation matches, so even a frame larger than the limit gets through. Frames of an earlier period still count in `taken`, since `ToDevice` added each of them to `unwritten_`, but they should not use up bytes because they are never written. Order is safe too: a direct write happens only when `unwritten_` is 0, and frames left in the queue keep it above 0.

Suppose 32 frames of 65,535 bytes are waiting. The present loop puts them all into one `WriteFrames` call; with the byte limit, the first frame already reaches it, so each goes in its own call. That is the cost of the limit: a device that batches makes more calls for very large frames. With 32 frames of 1,514 bytes the total is 48,448 bytes, below 49,152, so the count still ends the burst and they go out in one call as before. Frames of 9,014 bytes go six to a burst, 54,084 bytes, because five make only 45,070.

A test should use a device that records each `WriteFrames` call and can hold one write while more frames are queued. It should check that large frames arrive in several calls in their original order, and that 32 queued frames of 1,514 bytes still share one call. It is also worth changing the period while a large burst is held, then checking that the frames still in the queue are left out.

@@ -163,7 +163,11 @@
 }
 
 namespace {
+// The most frames of one burst of the write task.
 constexpr size_t kWriteBurst = 32;
+// About the most bytes of one, the same as for a burst that is read: the active period is checked
+// once per burst, so this bounds what is still written after the period has ended.
+constexpr size_t kWriteBurstBytes = DeviceFrames::kBurstBytes;
 }  // namespace
 
 void DeviceFrames::WriteTask() {
@@ -178,20 +182,26 @@
       .Recv(to_device_, [&](std::optional<QueuedFrame> frame) {
         if (!frame) return;
         std::lock_guard lock(write_mu_);
-        // The frames that wait behind it go to the device with it, in one call; a frame of an
-        // earlier active period is left out.
+        // The frames that wait behind it go to the device with it, in one call, up to the burst's
+        // limits of frames and bytes; a frame of an earlier active period is left out.
         const uint64_t generation = Generation();
         std::optional<QueuedFrame> next = std::move(frame);
         size_t taken = 0;
+        size_t bytes = 0;
         while (next) {
           // Frames of an earlier period count too, because ToDevice added each of them to
-          // unwritten_.
+          // unwritten_. Their bytes do not, because they are not written.
           ++taken;
           if (next->generation == generation) {
+            bytes += next->data.size();
             spans.push_back(next->data.Span());  // the bytes stay where they are
             burst.push_back(std::move(*next));
           }
-          next = taken < kWriteBurst ? to_device_.TryRecv() : std::nullopt;
+          // Tested before a frame is taken, since it could not be put back: the last one may pass
+          // the byte limit. The frames left in the queue are still in unwritten_, so no direct
+          // write overtakes them before the next burst.
+          const bool room = taken < kWriteBurst && bytes < kWriteBurstBytes;
+          next = room ? to_device_.TryRecv() : std::nullopt;
         }
         const bool written =
             write_failed_.load() ? false : spans.empty() || device_->WriteFrames(spans).has_value();
